When a replay of the rigid body recording does not match the recorded run, the failure prints both state dumps whole and leaves the reader to search for the field that drifted. The comparison can also pass for the wrong reason: every run in a test writes its dump to the same path, so a replay that writes no dump is judged by the previous run's file. A mismatch should list just the fields that differ, with the expected and actual values where they exist, and a run that leaves no dump should fail the test.

The replay test rests on `EXPECT_EQ(first, recorded)` and `EXPECT_EQ(second, first)`, which compare whole JSON dumps. The verdict of these checks is right, but their failure output is poor. GoogleTest prints both operands in full, and nothing points at the field that changed. The hash comparison just above them does not help either, because a differing `stateHash` only says that something differs. For a physics replay the useful fact is which body drifted and in which component.

The second weakness is in `RunHeadless`. The variable `dump` is always `dir.Path() / "dump.json"`, and the test passes the same `dir` to the recorded run and to both replays. If a replay finished without honouring `--dump-state`, `ReadJson(dump)` would read the file of the run before it. `RunForgeline` returns 0 for done, and the helper probably checks that, but an exit code does not prove that a dump was written. In that case `first` would be the recorded dump read a second time, and both comparisons would pass without testing the replay at all.

For the report I want a helper, `SameDump`, that returns a `::testing::AssertionResult`. It decides with the same `==` on `nlohmann::json` that `EXPECT_EQ` uses today, so the check becomes neither looser nor stricter. Only when the dumps differ does it call `nlohmann::json::diff(expected, actual)` to build the message. I prefer this to keeping `EXPECT_EQ` and streaming the differences after it, because the two full dumps would still come first and bury the short list. A hand-written walk over the objects and arrays would only repeat what the JSON library already does.

The direction of the comparison matters. With `expected` as the source, a `replace` or `remove` step has a path that exists in `expected`, so the old value can be looked up there with a `json_pointer`. An `add` step has no counterpart in `expected`, and for an array its path may not even name an existing element, so that lookup has to be skipped. In the same way, a `remove` step carries no `value`, so the message must not ask for one. The condition on `op` covers both cases.

Take a recorded dump in which the first body has a height of -59.5 and a replay in which it has -59.25. Under the present lines the failure shows both dumps from start to end, and the two numbers sit somewhere inside them. With `SameDump` the message says `replace /rigidBodies/0/position/1, expected -59.5, got -59.25`, and fields that agree do not appear. If the replay also lacks `stateHash`, a second entry reads `remove /stateHash` followed by the expected value.

For the stale file I remove `dump` before the run and expect it to exist afterwards. `std::filesystem::remove` returns false for a path that does not exist, so the first run in a directory needs no special case. A separate file name for each run would work too, since the data directory is already numbered that way. However, removing the file leaves the arguments of the runs as they are. For a replay that writes nothing, the present code returns the previous dump, whereas the new code reports that the run wrote no dump, and then `ReadJson` throws on the missing file. The test fails either way, but the explicit expectation gives the cause before the parse error.

The report should have its own test, because its interesting branches run only when a replay is broken. Two small literal dumps are enough, and no game run is needed. The test should pin that equal dumps compare as the same, that a changed, an added and a missing field each appear with the right values, and that an unchanged field such as the name of the crate stays out of the message. The heights -59.5 and -59.25 are exact in binary, so their printed form is stable.

The hash comparison stays as it is, since it checks the value that the program itself computes. The opening comment lists what the tests do, so it needs a sentence about the mismatch report. No new include is needed, because the helper uses only GoogleTest, the JSON library and the standard headers that the file already relies on.

@@ -3,7 +3,8 @@
  * ContentWithCrates makes a private copy of the content and adds a floor and three crates;
  * RunHeadless then runs the game on it and returns the state dump. The recorded run is first shown
  * to end with crates still moving, since bodies at rest would make the comparison prove little.
- * Two replays of the recording must then match it. A last test pins that a game without bodies
+ * Two replays of the recording must then match it; SameDump lists the fields that differ if they
+ * do not, and has a test of its own. A last test pins that a game without bodies
  * leaves them out of its dump.
  */
 #include <gtest/gtest.h>
@@ -64,9 +65,26 @@
   return content;
 }
 
+// Compares two state dumps. On a mismatch the message lists the fields that differ, not both dumps.
+::testing::AssertionResult SameDump(const nlohmann::json& actual, const nlohmann::json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the dumps differ in:";
+  for (const nlohmann::json& step : nlohmann::json::diff(expected, actual)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    result << "\n  " << op << " " << path;
+    // An added field has no expected value, and a removed one has no actual value.
+    if (op != "add") result << ", expected " << expected.at(nlohmann::json::json_pointer(path)).dump();
+    if (op != "remove") result << ", got " << step.at("value").dump();
+  }
+  return result;
+}
+
 nlohmann::json RunHeadless(const test::TempDir& dir, std::vector<std::string> args) {
   static int runs = 0;
   const std::filesystem::path dump = dir.Path() / "dump.json";
+  // The dump of an earlier run must not pass for the dump of this one.
+  std::filesystem::remove(dump);
   // A new data directory for each run keeps the saves of the recorded run out of its replays.
   args.insert(args.end(), {"--data-dir", (dir.Path() / ("data" + std::to_string(++runs))).string(),
                            "--dump-state", dump.string(), "--headless"});
@@ -75,6 +93,7 @@
   // The edited content must load and run without a warning, or the crates might not be tested as
   // intended.
   EXPECT_EQ(err.str().find("warning"), std::string::npos) << err.str();
+  EXPECT_TRUE(std::filesystem::exists(dump)) << "the run wrote no dump";
   return ReadJson(dump);
 }
 
@@ -100,8 +119,27 @@
       RunHeadless(dir, {"--content", content.string(), "--replay", recording.string()});
   EXPECT_EQ(first.at("stateHash"), recorded.at("stateHash"));
   // Equal hashes are not enough here: every dumped field has to agree as well.
-  EXPECT_EQ(first, recorded);
-  EXPECT_EQ(second, first);
+  EXPECT_TRUE(SameDump(first, recorded));
+  EXPECT_TRUE(SameDump(second, first));
+}
+
+TEST(RigidBodyReplay, AMismatchListsOnlyTheFieldsThatDiffer) {
+  const nlohmann::json recorded = nlohmann::json::parse(
+      R"({"stateHash": "a1", "rigidBodies": [{"object": "Crate A", "position": [0.0, -59.5, 0.0]}]})");
+  EXPECT_TRUE(SameDump(recorded, recorded));
+
+  nlohmann::json replayed = recorded;
+  replayed["rigidBodies"][0]["position"][1] = -59.25;
+  replayed["frame"] = 90;
+  replayed.erase("stateHash");
+  const ::testing::AssertionResult result = SameDump(replayed, recorded);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("replace /rigidBodies/0/position/1, expected -59.5, got -59.25"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("add /frame, got 90"), std::string::npos) << message;
+  EXPECT_NE(message.find("remove /stateHash, expected \"a1\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("Crate A"), std::string::npos) << message;
 }
 
 TEST(RigidBodyReplay, AGameWithoutBodiesDumpsNoBodies) {
